The force glyph tests that go through the fixture always load the first node. There the load's index equals its component number, so a glyph that mixes up the two, or is always placed at node 1, still passes the full size and offset check.

Please cover loads on later nodes there, including the index and the node the glyph reports. Also pin down that moving one node leaves another node's glyph alone, and that a glyph stays put while its node has no scheme point and follows once it has one. Only the tests change.

The fixture's buildSingle adds exactly one node at (400, 300), writes the load to model.Nagr[component], and fetches the glyph from layers.arSila at the same number. Its own comment says why this works: with a single node the component number is also the slot. That is convenient, but it means that every test built on the helper exercises node 1 and nothing else.

The weakness shows in the size and offset test, where the Tag check compares glyph.Tag with c.component. Tag is the index in Nagr, which is 3 * (node - 1) + component. For node 1 the first term is zero, so the check cannot distinguish the full index from the bare component number. The same holds for position: with one node in the model, any code that always looks up the first node's scheme point gives the expected answer.

Take the vertical force case with the value -10. Today the load goes into slot 1, Tag is 1, and the glyph is expected at (397, 275), which is (400, 300) plus the offset (-3, -25). If placement ignored the node number and always used node 1, the result would be the same and the test would pass.

With the same load on node 3, the slot is 3 * 2 + 1 = 7, Tag has to be 7, and node() has to return 3. Nodes 1 and 2 stand at (50, 40) and (100, 40). A glyph wrongly placed by node 1 would land at (47, 15) instead of (397, 275), so the position check fails as it should. A Tag holding only the component would be 1 instead of 7 and fail too.

I want this as an optional argument of buildSingle instead of a second helper. The loaded node stays at (400, 300) whatever its number is, so the expected offsets and the final position formula need no change. The argument defaults to 1, and with that default the loop that adds the earlier nodes does not run. Calls that give only a component and a value therefore build the same model and read the same slot as before.

The earlier nodes carry no load and stand along y = 40, away from the loaded node. Leaving them unloaded keeps the helper's promise of one glyph. Giving them different points matters, because nodes that all shared (400, 300) would hide exactly the mistake I am after. The comment about the slot has to be rewritten as well, since the shortcut it describes no longer holds in general.

In the case table I give every row a node number instead of writing a separate test for later nodes. The switch on the glyph kind already works out the offsets, and repeating it elsewhere would create a second copy to maintain. The existing five rows keep their values with node 1, and three new rows put one load of each kind on node 2 or node 3. The comment above the loop body about needing a fresh model stays true, because the second row still loads node 1.

The test that looks at slots 2 and 4 already has glyphs of two different nodes at hand, but it asks them for their kind and not for their node. Checking node() there is cheap: slot 2 is the moment of node 1 and slot 4 is the vertical force of node 2. Slot 2 is a useful boundary, because it is the last slot of the first node, and an off-by-one in the division would show there first.

Re-placement deserves a test with two loaded nodes. I put equal vertical forces on nodes at (100, 100) and (200, 100), move only the second node to (600, 250), and call RazmestSila. With the default node size both offsets are (-3, -25), so the first glyph has to remain at (97, 75) and the second has to arrive at (597, 225). Checking both matters, since a routine that used one node's point for all glyphs would get one of them right.

The last gap is a node without a scheme point. TSila::placeAtNode promises to return false and leave the glyph where it is in that case, and the mapping can be shorter than the model. I build the glyph on node 2, cut the pixel arrays to one entry, and expect false with the glyph still at (397, 275). Because node 1 keeps its point, a fallback to the first node would also be caught. Then I give node 2 the point (500, 100) and expect true and the position (497, 75), which shows that the refusal leaves the offset intact.

I call placeAtNode directly in that test instead of going through RazmestSila. The return value is part of what the function promises, and the layer routine gives no result to check. RazmestSila probably relies on the same function, but how it treats a refused glyph is its own matter, and I would rather not fix an expectation on it here.

No production code is involved, and no existing expectation is weakened: for node 1 the new Tag expression reduces to the component, as it does today. The expected widths still come from the measured text, so the added rows do not depend on the installed font any more than the present ones do. The new expectations rest on the documented meaning of Tag, node() and placeAtNode, and on offsets that the size and offset test already checks, so they should hold for the program as it stands.

@@ -23,15 +23,19 @@
 
 class ForceLayer : public LayerFixture {
 protected:
-    // One node at scheme point (400, 300) carrying the given load component.
-    TSila &buildSingle(int component, Real value) {
+    // The node of the given number at scheme point (400, 300) carrying the given load component.
+    // The nodes before it carry no load and stand elsewhere, so a glyph placed by the wrong node
+    // ends up at the wrong point.
+    TSila &buildSingle(int component, Real value, int node = 1) {
+        for (int k = 1; k < node; ++k)
+            addNode(50 * k, 40);
         addNode(400, 300);
-        // Nagr is indexed without being grown, so the node has to be added first. With a single
-        // node the component number is also the slot in arSila: 0 horizontal, 1 vertical, 2
-        // moment.
-        model.Nagr[std::size_t(component)] = value;
+        // Nagr is indexed without being grown, so the nodes have to be added first. Nagr and
+        // arSila share their slots, three to a node: 0 horizontal, 1 vertical, 2 moment.
+        const std::size_t slot = std::size_t(3 * (node - 1) + component);
+        model.Nagr[slot] = value;
         SozdatSila(context);
-        TSila *glyph = layers.arSila.at(std::size_t(component));
+        TSila *glyph = layers.arSila.at(slot);
         // An exception is used because ASSERT macros work only in functions returning void;
         // GoogleTest reports it as a failure of the running test.
         if (!glyph)
@@ -46,15 +50,19 @@
         int component;
         Real value;
         int razmerUzla;
+        int node;
         const char *text;
         TSilaType kind;
     };
     const std::vector<Case> cases = {
-        {"horizontal force", 0, 2.5, 5, "2.5", stRight},
-        {"wide horizontal force", 0, -123456.7, 5, "123457.0", stRight},
-        {"vertical force", 1, -10, 5, "10.0", stUp},
-        {"vertical force, larger node size", 1, 7, 8, "7.0", stUp},
-        {"moment", 2, 3, 5, "3.0", stCW},
+        {"horizontal force", 0, 2.5, 5, 1, "2.5", stRight},
+        {"wide horizontal force", 0, -123456.7, 5, 1, "123457.0", stRight},
+        {"vertical force", 1, -10, 5, 1, "10.0", stUp},
+        {"vertical force, larger node size", 1, 7, 8, 1, "7.0", stUp},
+        {"moment", 2, 3, 5, 1, "3.0", stCW},
+        {"horizontal force on node 2", 0, 2.5, 5, 2, "2.5", stRight},
+        {"vertical force on node 3", 1, -10, 5, 3, "10.0", stUp},
+        {"moment on node 3", 2, 3, 5, 3, "3.0", stCW},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +71,7 @@
         model = Model();
         mapping = SchemeMapping();
         settings.RazmerUzla = c.razmerUzla;
-        TSila &glyph = buildSingle(c.component, c.value);
+        TSila &glyph = buildSingle(c.component, c.value, c.node);
         // Measured rather than written as a number, because the width depends on the font in use.
         const int tw = GlyphCanvas::textWidth(QString::fromUtf8(c.text));
         int smsX = 0;
@@ -89,7 +97,8 @@
         }
         EXPECT_EQ(glyph.glyphText(), QString::fromUtf8(c.text));
         EXPECT_EQ(glyph.Sila(), c.kind);
-        EXPECT_EQ(glyph.Tag, c.component);
+        EXPECT_EQ(glyph.Tag, 3 * (c.node - 1) + c.component);
+        EXPECT_EQ(glyph.node(), c.node);
         // Text gets 10 pixels of room, but a short one cannot make the glyph narrower than 20.
         EXPECT_EQ(glyph.Width(), std::max(20, tw + 10));
         EXPECT_EQ(glyph.Height(), 20);
@@ -148,9 +157,11 @@
     }
     ASSERT_NE(layers.arSila[2], nullptr);
     EXPECT_EQ(layers.arSila[2]->Sila(), stCW);
+    EXPECT_EQ(layers.arSila[2]->node(), 1);
     ASSERT_NE(layers.arSila[4], nullptr);
     const TSila &fy = *layers.arSila[4];
     EXPECT_EQ(fy.Sila(), stUp);
+    EXPECT_EQ(fy.node(), 2);
     // The stored value keeps the sign that the text drops; the arrow's direction depends on it.
     EXPECT_EQ(fy.val2(), -10.0f);
     EXPECT_EQ(fy.glyphText(), QStringLiteral("10.0"));
@@ -266,6 +277,40 @@
     // Placement adds the dragged offset to the new node point: (500 + 27, 100 - 20) = (527, 80).
     RazmestSila(context);
     EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), QPoint(527, 80));
+}
+
+TEST_F(ForceLayer, MovedNodeTakesOnlyItsOwnGlyphAlong) {
+    addNode(100, 100);
+    addNode(200, 100);
+    model.Nagr[1] = 5; // vertical force of node 1
+    model.Nagr[4] = 5; // vertical force of node 2
+    SozdatSila(context);
+    ASSERT_EQ(layers.arSila.size(), 6u);
+    ASSERT_NE(layers.arSila[1], nullptr);
+    ASSERT_NE(layers.arSila[4], nullptr);
+    const TSila &first = *layers.arSila[1];
+    const TSila &second = *layers.arSila[4];
+
+    mapping.XPix[1] = 600;
+    mapping.YPix[1] = 250;
+    RazmestSila(context);
+    // Both offsets are (-3, -25); only the second node's point has changed.
+    EXPECT_EQ(QPoint(first.Left(), first.Top()), QPoint(97, 75));
+    EXPECT_EQ(QPoint(second.Left(), second.Top()), QPoint(597, 225));
+}
+
+TEST_F(ForceLayer, GlyphStaysPutWhileItsNodeHasNoSchemePoint) {
+    TSila &glyph = buildSingle(1, 5, 2); // at (397, 275)
+    // Node 1 keeps its point, so falling back to the first node would show as a move.
+    mapping.XPix.resize(1);
+    mapping.YPix.resize(1);
+    EXPECT_FALSE(glyph.placeAtNode());
+    EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), QPoint(397, 275));
+
+    mapping.XPix.push_back(500);
+    mapping.YPix.push_back(100);
+    EXPECT_TRUE(glyph.placeAtNode());
+    EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), QPoint(497, 75));
 }
 
 TEST_F(ForceLayer, FreeingEmptiesTheLayer) {
